The LIKE matcher fuzz target matches each compiled pattern against one value only: the raw bytes that follow the pattern in the input. Such bytes rarely repeat the pattern's literal text, so most runs probably end in a plain mismatch, and the cases around a successful match are seldom tried. An input should also be able to ask for a second value that is derived from its pattern and so matches it, and for a variant of that value with one code unit altered. The raw value must still be checked as it is today.

The target takes a selector, a pattern length, an escape, a pattern and a value from the input. It compiles the pattern, calls `Match` once on the value and compares the answer with `referenceMatch`. The value is whatever bytes come after the pattern. The comparison is strict, because `matched` must equal `expected` for every input. What is weak is the choice of values, not the check.

For a pattern with literal text to match, the value bytes must repeat that text unit by unit, at a place that the wildcards allow. In the wider encodings each ASCII character also needs its zero bytes. A coverage-guided fuzzer can work its way there, but probably slowly, and mutating the pattern breaks the agreement again. So the runs where both sides answer true are probably few, and so are the runs where the value fails by a single unit.

The pattern is already available as tokens, and `markLooseBlanks` records which literal blanks match any blank. This is enough to write a matching value down directly. A literal gives its own unit, a loose blank gives a space or a tab, '_' gives one unit, and '%' gives a short run. A few spaces may follow, because the reference accepts a match whose rest is blanks. `buildMatchingValue` does this, and the input makes each free choice.

I considered letting a selector bit replace the raw value with the derived one. That would take the present check away from every existing input that happens to have the bit set, and I do not want to loosen anything. So the raw value is always matched first, exactly as now, and the derived value comes second. This also fits the interface: an `ILikeMatcher` is one compiled pattern matched against many values, so a second `Match` on the same object is legitimate use, and it exercises that reuse as well.

Two selector bits control this. Bit 0x40, `SELECT_BUILT`, asks for the derived value, and bit 0x80, `SELECT_ALTERED`, asks for one unit of it to be altered. The second bit has no effect without the first. The escape handling uses 0x10 and 0x20, so there is no collision. The encoding is still chosen from the whole selector byte modulo three, so every existing input keeps its encoding, escape, pattern and first value.

The derived value needs choices, and I read them from the same bytes that form the raw value. A separate section in the input would move the pattern and change the meaning of existing inputs. `InputReader` already suits this, since whatever is missing reads as zero. With no bytes left, a '%' covers nothing, '_' covers a zero unit, a loose blank becomes a space, and no blanks follow the match. A short input therefore still gives a valid matching value.

What a '%' covers deserves some care. A search for the text behind a '%' is most interesting when that text seems to begin too early. If the run held only arbitrary bytes, this would happen by luck. So `appendWildcardUnit` reads one choice byte per unit. When it is odd, the unit is copied from one of the pattern's tokens, and when it is even, the unit comes from the input bytes. The run stays at seven units or fewer, which bounds the work per '%'.

Take selector 0x42, which selects UTF-8 without an escape, the pattern `%ab`, and the remaining bytes 01 03 00. Under the present lines those three bytes are the value. They contain neither letter, so the expected answer is false and the run is over. Under the new lines that check still happens first. Then the byte 01 gives the '%' one unit, 03 picks token 1, the letter a, and 00 asks for no blanks at the end. The second value is `aab`, where the first a is a false start, and the expected answer is true.

The altered variant covers the other side of the boundary. `alterOneUnit` replaces, removes or inserts a single unit. The reference decides whether the result still matches, because a '%' may well absorb the difference. I read the four bytes that describe the alteration before the value is built. If they were read afterwards, a long pattern would often use up the bytes first, and the alteration would nearly always be the same one, a zero unit placed at the front.

For an example, take selector 0xC0, again UTF-8 without an escape, the pattern `ab`, and the remaining bytes 01 00 01 00. On a little-endian machine the change is 0x00010001: the action is removal and the place is unit 1. The built value is `ab`, and it becomes `a`. The reference says false, and the matcher must say the same. Today this input only tests the four raw bytes, which differ from the pattern at the first unit.

A place equal to the number of units means the end of the value. There is no unit to take out there, so a removal leaves the value as it is, and both a replacement and an insertion append one unit. This also covers an empty value, where the end is the only place. The place comes from sixteen bits rather than eight, because a pattern with many '%' characters can build a value of more than 256 units.

Both values need the same comparison, including the rule that a pattern or value ending in part of a code unit matches nothing. I put it into one lambda, `checkValue`, which returns the reference's answer. The `FUZZ_CHECK` on `matched == expected` stays as it is. `markLooseBlanks` now has to run before the first check, and it is harmless there because it touches only the tokens, which the matcher never receives.

For the unaltered derived value I can demand more than agreement. If the pattern consists of whole units, the reference must answer true, since the value was assembled to match. This additional check pins the reference and the construction against each other, so an error in either would show. It is skipped for an altered value, whose outcome is open, and for a pattern with a partial unit at its end, where the expected answer is false.

The derived value goes through `exactCopy` before it is matched. A vector may have spare capacity behind its last element, and a read past the end could then go unnoticed, whereas a heap block of the exact size lets it be caught, as for the raw value. I expect no new demand on the matcher from all this: any derived value could already arrive as raw bytes, with the same reference answer. The opening comment and the description of the selector need to mention the second value.

@@ -4,6 +4,9 @@
 // escape literal, and blanks after the matched part of the value are ignored; trailing spaces
 // and tabs of literal text that follows no '%' match any spaces or tabs, as the collation
 // compares such text.
+// An input may also ask for a second value, built from the pattern so that it matches by
+// construction, and for one unit of that value to be altered, so that it still matches or only
+// just fails to.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,15 @@
   size_t unit;
 };
 const Encoding ENCODINGS[] = {{ENC_UTF8, 1}, {ENC_UTF16_LE, 2}, {ENC_UTF32_LE, 4}};
+
+// Selector bits: match a value built from the pattern too, and alter one unit of that value
+// (without effect when none is built).
+const uint8_t SELECT_BUILT = 0x40;
+const uint8_t SELECT_ALTERED = 0x80;
+
+// The most units that one '%' covers in a built value, and the most blanks at its end.
+const size_t MAX_ANY_RUN = 7;
+const size_t MAX_END_BLANKS = 3;
 
 // One code unit of an ASCII character in a little-endian encoding of in_unit bytes.
 std::vector<uint8_t> asciiUnit(char in_char, size_t in_unit) {
@@ -50,6 +62,21 @@
     }
   }
   return true;
+}
+
+// Appends one code unit for a '%' or '_' to cover. An odd choice copies the unit of a token, so
+// that the text behind a '%' may seem to begin too early; an even one takes the next bytes.
+void appendWildcardUnit(const std::vector<Token>& in_tokens, FuzzTest::InputReader& io_choices,
+                        size_t in_unit, std::vector<uint8_t>& io_value) {
+  const uint8_t choice = io_choices.take<uint8_t>();
+  if ((choice & 1) != 0) {
+    const Token& token = in_tokens[(choice >> 1) % in_tokens.size()];
+    io_value.insert(io_value.end(), token.unit, token.unit + in_unit);
+    return;
+  }
+  for (size_t i = 0; i < in_unit; ++i) {
+    io_value.push_back(io_choices.take<uint8_t>());
+  }
 }
 
 // A run of literal units that no '%' precedes is compared ignoring the trailing spaces and
@@ -106,6 +133,36 @@
     }
   }
   return true;
+}
+
+// A value that the tokens, with their loose blanks marked, match by construction. The choices
+// say what a '%' or '_' covers, whether a loose blank becomes a space or a tab, and how many
+// blanks follow the matched part.
+std::vector<uint8_t> buildMatchingValue(const std::vector<Token>& in_tokens,
+                                        FuzzTest::InputReader& io_choices, size_t in_unit) {
+  const std::vector<uint8_t> space = asciiUnit(' ', in_unit);
+  const std::vector<uint8_t> tab = asciiUnit('\t', in_unit);
+  std::vector<uint8_t> value;
+  for (const Token& token : in_tokens) {
+    if (token.kind == Token::ANY) {
+      const size_t run = io_choices.take<uint8_t>() % (MAX_ANY_RUN + 1);
+      for (size_t i = 0; i < run; ++i) {
+        appendWildcardUnit(in_tokens, io_choices, in_unit, value);
+      }
+    } else if (token.kind == Token::ONE) {
+      appendWildcardUnit(in_tokens, io_choices, in_unit, value);
+    } else if (token.loose) {
+      const std::vector<uint8_t>& blank = (io_choices.take<uint8_t>() & 1) != 0 ? tab : space;
+      value.insert(value.end(), blank.begin(), blank.end());
+    } else {
+      value.insert(value.end(), token.unit, token.unit + in_unit);
+    }
+  }
+  const size_t endBlanks = io_choices.take<uint8_t>() % (MAX_END_BLANKS + 1);
+  for (size_t i = 0; i < endBlanks; ++i) {
+    value.insert(value.end(), space.begin(), space.end());
+  }
+  return value;
 }
 
 // Whether the tokens match some prefix of the value whose rest is blanks.
@@ -140,6 +197,25 @@
   return false;
 }
 
+// Replaces, removes or inserts one code unit of the value. The change holds the action in its
+// lowest byte, the new ASCII unit in the next one and the place in its upper half. The place may
+// be the end of the value, where there is no unit to take out.
+void alterOneUnit(uint32_t in_change, size_t in_unit, std::vector<uint8_t>& io_value) {
+  enum Action { REPLACE, REMOVE, INSERT };
+  const Action action = static_cast<Action>((in_change & 0xFF) % 3);
+  const size_t units = io_value.size() / in_unit;
+  const size_t place = (in_change >> 16) % (units + 1) * in_unit;
+  if (action != INSERT && place < io_value.size()) {
+    const auto first = io_value.begin() + place;
+    io_value.erase(first, first + in_unit);
+  }
+  if (action != REMOVE) {
+    const std::vector<uint8_t> added =
+        asciiUnit(static_cast<char>((in_change >> 8) & 0x7F), in_unit);
+    io_value.insert(io_value.begin() + place, added.begin(), added.end());
+  }
+}
+
 // A heap block of exactly in_size bytes, so that a read past it is caught.
 std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* in_data, size_t in_size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[in_size == 0 ? 1 : in_size]);
@@ -154,8 +230,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
   static const bool s_platform = Platform::InitializePlatform(false);
   FUZZ_CHECK(s_platform);
-  // Selector (encoding, whether an escape is given and whether the escape has a wrong length),
-  // pattern length, escape, pattern, value.
+  // Selector (encoding, whether an escape is given, whether the escape has a wrong length,
+  // whether a built value is matched too and whether a unit of it is altered), pattern length,
+  // escape, pattern, value.
   FuzzTest::InputReader input(in_data, in_size);
   const uint8_t selector = input.take<uint8_t>();
   const Encoding& encoding = ENCODINGS[selector % 3];
@@ -194,11 +271,33 @@
     return 0;
   }
   FUZZ_CHECK(!badEscape && goodSequence);
-  const bool matched = matcher->Match(value.get(), static_cast<uint32_t>(valueLength));
+  markLooseBlanks(tokens, unit);
+  const bool wholePattern = patternLength % unit == 0;
+  // Holds the matcher's answer for one value against the reference's, and returns the latter.
   // A pattern or value that ends in part of a code unit matches nothing.
-  markLooseBlanks(tokens, unit);
-  const bool expected = patternLength % unit == 0 && valueLength % unit == 0 &&
-                        referenceMatch(tokens, value.get(), valueLength / unit, unit);
-  FUZZ_CHECK(matched == expected);
+  auto checkValue = [&](const uint8_t* in_value, size_t in_length) {
+    const bool matched = matcher->Match(in_value, static_cast<uint32_t>(in_length));
+    const bool expected = wholePattern && in_length % unit == 0 &&
+                          referenceMatch(tokens, in_value, in_length / unit, unit);
+    FUZZ_CHECK(matched == expected);
+    return expected;
+  };
+  checkValue(value.get(), valueLength);
+
+  if ((selector & SELECT_BUILT) != 0) {
+    // The bytes of the first value serve again, as the choices that shape the second one.
+    FuzzTest::InputReader choices(value.get(), valueLength);
+    const bool altered = (selector & SELECT_ALTERED) != 0;
+    // Taken before the value is built, which may use up the bytes.
+    const uint32_t change = altered ? choices.take<uint32_t>() : 0;
+    std::vector<uint8_t> built = buildMatchingValue(tokens, choices, unit);
+    if (altered) {
+      alterOneUnit(change, unit, built);
+    }
+    const std::unique_ptr<uint8_t[]> builtCopy = exactCopy(built.data(), built.size());
+    const bool builtMatches = checkValue(builtCopy.get(), built.size());
+    // Built to match: the reference must agree unless a unit was altered.
+    FUZZ_CHECK(altered || !wholePattern || builtMatches);
+  }
   return 0;
 }
